An end of the in-memory pipe cannot tell a reader whether anything is there to read. `waitReadable` returns at once even when the other end has written nothing, and `readNow` always answers `nullopt`. A reader that wants to take its buffer only when bytes arrive must therefore fall back to `read` and hold the buffer for as long as the pipe is idle. Please make both calls work on pipes as `Conn` describes them, including at the end of the stream, after a local `close` and on a passed read deadline. What `read` returns today must stay the same.

`Conn` offers two calls for readers that do not want to hold a buffer while a stream is idle. `waitReadable` should complete once a read would not wait, and `readNow` should read without ever waiting. Both have fallbacks in the base class, and `PipeEnd` uses those fallbacks. The fallback `waitReadable` completes immediately with no error, and the fallback `readNow` returns `nullopt`, which tells the caller to use `read` instead.

Those fallbacks are meant for a layer that cannot tell whether bytes are there. The pipe can tell, because the whole state is in `Shared` under one mutex. A lane has bytes when `writing` is true and `taken` is smaller than `pending.size()`, and `read` already makes exactly that check. So the pipe gives up an answer that it has at hand, and a caller of `read` must supply its buffer before the wait begins.

This matters because pipes stand in for real connections. `Pipe` is used for in-process SOCKS5 hand-over as well as in tests, and the pump tests run over pipes too. A relay that uses the wait-then-read pattern probably holds a buffer for every idle pipe today, and a test over pipes probably exercises only its fallback path. I still have to check how the pump chooses between the two paths.

The decision inside `read` has a fixed order. A local close gives `kClosedPipe`, then a passed read deadline gives `kTimeout`, then pending bytes are copied, and only after that does a shut lane or a closed peer give `kEOF`. `readNow` needs the same order, because its contract says that it behaves as `read` whenever there is something to report. I therefore want one piece of code that decides this, not two copies that can drift apart.

I move that decision into a private helper, `takeNow`, which expects the mutex to be held and returns `std::optional<Result<size_t>>`. An empty optional means that a read would have to wait. `read` keeps its loop: it takes the epoch, locks, calls `takeNow`, and waits on `changed` if there is no result. `readNow` locks, calls `takeNow` once, and turns the empty optional into 0.

The meaning of `nullopt` needs care here. Inside `takeNow` it means that nothing is there yet, while from the public `readNow` it means that the layer cannot read without waiting. `readNow` must never pass the helper's empty optional through, or its caller would go back to the blocking `read`. That is why it returns `Result<size_t>(size_t{0})` explicitly, and why I put a comment on the helper about who holds the lock and what the empty value means.

`waitReadable` cannot use `takeNow`, because it must take nothing. A call with an empty span would be a tempting shortcut, since it would copy zero bytes and still report that bytes are there. However, it would also report the end of the stream as an error, whereas the contract counts the end of the stream as readable. I prefer two small predicates and a failure check: `hasBytes` on `Lane`, `inboundEnded`, and `readFailure` for the close and deadline cases.

The results of `waitReadable` then follow the interface comment. It fails with `kClosedPipe` after a local close and with `kTimeout` once the read deadline has passed, just as `read` does. It completes without an error when the lane has bytes, and also when the other end has shut its write side or closed. In the latter case the caller's next `readNow` reports `kEOF`, so the end of the stream is still delivered by the reading call.

The wait itself needs no new wake-up. `waitReadable` uses the same pattern as `read`: it reads the epoch before it takes the lock, checks the state, and then waits on `changed` with that epoch. A change between the check and the wait advances the epoch, so the wait completes at once. The comment at the top already says that every state change calls `notifyAll`, including close, shut and deadline alarms, and these are the events that `waitReadable` has to see.

Take a 10-byte write parked on one end while the other end calls `readNow` with a 4-byte buffer. Under the present code each call returns `nullopt` and no byte moves. Under the new code three calls return 4, 4 and 2. The third call brings `taken` to 10, which equals `pending.size()`, so `takeNow` calls `notifyAll` and the writer can finish. A fourth call returns 0 if nothing else has been written and the other end is still open.

Now take an idle pipe with no deadline. At present `waitReadable` returns at once with an empty `Error`, so the caller goes on to `readNow`, gets `nullopt`, and has to sit in `read` with its buffer. With the change `waitReadable` stays suspended. If the other end then writes 3 bytes, the wait completes, the lane still holds all 3 bytes, and the write stays pending until they are read.

That last point shows one consequence of a pipe without its own buffer. The bytes belong to the writer, so a parked write can still be withdrawn between `waitReadable` and `readNow`, for example when its write deadline passes. `readNow` then returns 0, which is a legal answer, and the caller simply waits again. Reserving the span for the reader would close that gap, but it would tie the writer's buffer to a reader that may never return, so I only document the case.

`read` should give its callers the same results as before. The four checks keep their order, the copy is still limited by the smaller of the buffer and the remaining span, and the writer is still notified only when the lane is drained. The visible difference is limited to callers of the two other methods: `waitReadable` may now really wait, and `readNow` now returns a value. Since the interface describes both outcomes, code written against it should cope.

A test should pin down that `waitReadable` stays pending on an idle pipe, completes when a write arrives, and leaves the write unfinished until the bytes are taken. It should check the 4, 4, 2, 0 sequence from `readNow`, and `kEOF` after `closeWrite` on the other end. It should also check that a local close and a passed read deadline end a pending `waitReadable` with `kClosedPipe` and `kTimeout`. The only new include is `<optional>`, which the helper's return type uses directly.

@@ -5,12 +5,17 @@
  * including close, shut, drained lanes and deadline alarms, calls notifyAll, and each waiting loop
  * re-checks everything under the mutex. The epoch is read before the check, so a change in between
  * is not missed.
+ *
+ * A reader that has no buffer yet can wait with waitReadable, which runs the same loop as read but
+ * leaves the span with the writer, and then take bytes with readNow, which checks once and never
+ * waits.
  */
 #include "core/pipe.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/alarm.h"
 
@@ -26,6 +31,9 @@
   size_t taken = 0;
   bool writing = false;   // a writer owns `pending`
   bool shut = false;      // the writing end closed its write side
+
+  // Whether the reader has at least one byte to take.
+  bool hasBytes() const { return writing && taken < pending.size(); }
 };
 
 struct Shared {
@@ -47,27 +55,11 @@
   ~PipeEnd() override { close(); }
 
   Task<Result<size_t>> read(std::span<uint8_t> buf) override {
-    Lane& in = s_->lanes[1 - me_];
     for (;;) {
       uint64_t seen = s_->changed.epoch();
       {
         std::lock_guard lk(s_->mu);
-        if (s_->closed[me_]) co_return errs::kClosedPipe;
-        if (Passed(s_->readDeadline[me_])) co_return errs::kTimeout;
-        // Pending bytes are handed out before the EOF check below, so a shut or closed writer's
-        // last data is still read.
-        if (in.writing && in.taken < in.pending.size()) {
-          // A short buffer takes part of the span; for example a 10-byte write read with a 4-byte
-          // buffer gives 4, 4, then 2.
-          size_t n = std::min(buf.size(), in.pending.size() - in.taken);
-          std::memcpy(buf.data(), in.pending.data() + in.taken, n);
-          in.taken += n;
-          // The writer waits for taken to reach the full size, so it is woken only when the lane
-          // is drained.
-          if (in.taken == in.pending.size()) s_->changed.notifyAll();
-          co_return n;
-        }
-        if (in.shut || s_->closed[1 - me_]) co_return errs::kEOF;
+        if (auto r = takeNow(buf)) co_return std::move(*r);
       }
       co_await s_->changed.wait(seen);
     }
@@ -124,6 +116,30 @@
     }
   }
 
+  // Takes nothing, so the write that ends the wait stays parked until its bytes are read. The end
+  // of the stream counts as readable; the next read reports it.
+  //
+  // The bytes still belong to the writer, which may withdraw them (on its write deadline, for
+  // example) before they are read. readNow then gives 0 and the caller waits again.
+  Task<Error> waitReadable() override {
+    for (;;) {
+      uint64_t seen = s_->changed.epoch();
+      {
+        std::lock_guard lk(s_->mu);
+        if (Error e = readFailure(); e) co_return e;
+        if (s_->lanes[1 - me_].hasBytes() || inboundEnded()) co_return Error();
+      }
+      co_await s_->changed.wait(seen);
+    }
+  }
+
+  // Never nullopt: a pipe can always tell whether a read would wait, and says so with 0.
+  std::optional<Result<size_t>> readNow(std::span<uint8_t> buf) override {
+    std::lock_guard lk(s_->mu);
+    if (auto r = takeNow(buf)) return r;
+    return Result<size_t>(size_t{0});
+  }
+
   Task<Error> closeWrite() override { co_return shut(); }
 
   // Only the first call has effect; the notify makes both ends' waiting reads and writes re-check
@@ -144,6 +160,39 @@
   std::string remoteAddress() const override { return me_ == 0 ? "pipe:1" : "pipe:0"; }
 
  private:
+  // The three helpers below serve the reading calls and expect the caller to hold mu.
+
+  // Why this end may not read, whatever its lane holds; no error if it may.
+  Error readFailure() const {
+    if (s_->closed[me_]) return errs::kClosedPipe;
+    if (Passed(s_->readDeadline[me_])) return errs::kTimeout;
+    return Error();
+  }
+
+  // Whether the other end has ended its stream. Bytes may still be pending in the lane.
+  bool inboundEnded() const { return s_->lanes[1 - me_].shut || s_->closed[1 - me_]; }
+
+  // One attempt at a read: the bytes taken or the error, or nullopt when a read has to wait.
+  std::optional<Result<size_t>> takeNow(std::span<uint8_t> buf) {
+    if (Error e = readFailure(); e) return Result<size_t>(e);
+    Lane& in = s_->lanes[1 - me_];
+    // Pending bytes are handed out before the EOF check below, so a shut or closed writer's
+    // last data is still read.
+    if (in.hasBytes()) {
+      // A short buffer takes part of the span; for example a 10-byte write read with a 4-byte
+      // buffer gives 4, 4, then 2.
+      size_t n = std::min(buf.size(), in.pending.size() - in.taken);
+      std::memcpy(buf.data(), in.pending.data() + in.taken, n);
+      in.taken += n;
+      // The writer waits for taken to reach the full size, so it is woken only when the lane
+      // is drained.
+      if (in.taken == in.pending.size()) s_->changed.notifyAll();
+      return Result<size_t>(n);
+    }
+    if (inboundEnded()) return Result<size_t>(errs::kEOF);
+    return std::nullopt;
+  }
+
   Error shut() {
     std::lock_guard lk(s_->mu);
     if (s_->closed[me_]) return errs::kClosedPipe;
